The tile browser tests check the outlines around thumbnails, but they never check the pictures inside them. A canvas that drew the wrong tile, smoothed the pixels, or kept a picture from the previously opened dump would still pass. Please cover what a thumbnail shows: the tile's own colours, sharply enlarged and without alpha, including when another dump with a tile of the same name is opened. Also check that the non-grass tiles appear with their own pictures once "Pitch tiles only" is off, and that a replaced tile still shows the dump's picture after the dump is reopened.

The thumbnails are what a user picks tiles by, yet the suite only tests around them. In the replacement test, the colour checks after reopening the dump read `outline_point` at insets 2 and 4, which lie outside the thumbnail. In the "Pitch tiles only" test, the names and count of `shown()` are compared, and then a click has to reach the last tile. Both tests can pass while the canvas paints the wrong picture in the right cell.

The canvas has a clear contract that I can test against. `TileCanvas::thumbnail` is documented as the tile without its alpha, scaled to `THUMB` x `THUMB` with nearest-neighbour sampling and made on first use. Thumbnails belong to one dump and are to be forgotten when another is opened. They are kept in a map with string keys, probably the tile names, so two dumps that share a name are the case where a stale picture could survive. I am relying on that documentation here, because the drawing code itself still has to be checked against it.

I prefer to read the grabbed canvas rather than call `thumbnail` directly. A direct call would test the scaling, but it would miss a paint routine that puts the right image in the wrong cell. `Browser::pixel` already reads colours from a grab, so reading the canvas this way fits the suite. For the new test, which compares all 64 pixels of a tile, I take one grab per dump and read every point from it, since a grab for each pixel would repeat the same painting.

The sampling point matters. `THUMB` is 40 and `tiles::TILE` is 8, so each tile pixel becomes a square of 5 by 5. The centre of that square is a poor choice, because simple bilinear smoothing leaves the centre at the exact source colour. I therefore read one pixel inside the square's top-left corner, where such smoothing blends in the neighbours. This still leaves one pixel of room for rounding at the boundary.

The main example is a tile named `grass_name(0)` with 36 green pixels, which fills four rows and the left half of the fifth. Its pixel (3, 4) is green and its pixel (4, 4) is grey 120. In the second dump, the same name has 44 green pixels and shade 70, so pixel (4, 4) is now green 20, 200, 30. If the canvas kept the first dump's thumbnail, it would still show 120, 120, 120 there, and the new comparison would fail with the folder and pixel position in its message. The present checks have nothing that looks at that point.

The third dump covers alpha. The `tile` helper always writes 255, so it gains an optional last argument with that default, and its existing calls build the same tiles as before. With alpha 64 and shade 200, a grey pixel must still read 200, 200, 200 instead of being blended with the dark background. I switch "Pitch tiles only" off in this test, because it is about drawing and should not depend on how the grass share treats alpha. A small `opaque` helper turns a `Rgba` into the `QColor` expected on screen.

The two existing tests gain checks where the setup already exists. The non-grass tiles were written with shades 60, 61 and 62, so with every tile on show, the bottom-right pixel of each must have its own grey. After the dump is reopened in the replacement test, the first tile's top-left pixel must still be the dump's 20, 200, 30 and not the replacement's 10, 180, 40. Its bottom-right pixel must also match the dump's picture.

No existing check is dropped or relaxed. The new test should pin down three separate properties: the exact colours at every tile pixel, the change of picture when the name stays the same, and the absence of alpha. Opening the three dumps in one browser window is essential to the second property, since a fresh window for each dump would start with no thumbnails and could never show a stale one.

@@ -33,10 +33,14 @@
 constexpr int GRASS = 18;     // tiles with at least 32 of 64 pixels green: two rows
 constexpr int NON_GRASS = 3;  // 31, 10 and 0 green pixels
 
-// An 8 x 8 tile whose first `green` pixels are grass green, the rest grey.
-Raster tile(int green, std::uint8_t shade = 120) {
-    Raster picture(8, 8, {shade, shade, shade, 255});
-    for (int i = 0; i < green; ++i) picture.set_pixel(i % 8, i / 8, {20, 200, 30, 255});
+// The colour a thumbnail shows for a tile's pixel: its own, without the alpha.
+QColor opaque(Rgba c) { return QColor(c.r, c.g, c.b); }
+
+// An 8 x 8 tile whose first `green` pixels are grass green, the rest grey,
+// all of them with the same alpha.
+Raster tile(int green, std::uint8_t shade = 120, std::uint8_t alpha = 255) {
+    Raster picture(8, 8, {shade, shade, shade, alpha});
+    for (int i = 0; i < green; ++i) picture.set_pixel(i % 8, i / 8, {20, 200, 30, alpha});
     return picture;
 }
 
@@ -89,6 +93,13 @@
         void select(std::size_t index) { click(TileCanvas::corner(index) + QPoint(20, 20)); }
         QColor pixel(QPoint at) { return d->widgets().canvas->grab().toImage().pixelColor(at); }
     };
+
+    // Where a thumbnail shows pixel (x, y) of its tile: one pixel inside the
+    // square it is drawn as, where smooth scaling would blend in its neighbours.
+    static QPoint thumb_point(std::size_t index, int x, int y) {
+        constexpr int SCALE = TileCanvas::THUMB / tiles::TILE;
+        return TileCanvas::corner(index) + QPoint(x * SCALE + 1, y * SCALE + 1);
+    }
 
     static QPoint outline_point(std::size_t index, int inset) {
         return TileCanvas::corner(index) + QPoint(-inset, TileCanvas::THUMB / 2);
@@ -254,9 +265,37 @@
         b->widgets().only_grass->click();
         QCOMPARE(names(b->shown()), names(b->dump()->tiles()));
         QCOMPARE(b->shown().size(), std::size_t(GRASS + NON_GRASS));
-        // The non-grass tiles come last, and a click on one reaches it.
+        // The non-grass tiles come last, each drawn with its own grey, and a click on one reaches it.
+        for (int i = 0; i < NON_GRASS; ++i)
+            QCOMPARE(b.pixel(thumb_point(static_cast<std::size_t>(GRASS + i), 7, 7)), QColor(60 + i, 60 + i, 60 + i));
         b.select(GRASS + NON_GRASS - 1);
         QCOMPARE(b->selected(), std::optional(other_name(2)));
+    }
+
+    void thumbnails_show_the_pixels_of_the_dump_opened_last() {
+        // Three dumps opened in one window, each with another picture under the same tile name.
+        struct Case {
+            const char* folder;
+            Raster picture;
+        };
+        const Case cases[] = {{"first-dump", tile(36)},
+                              {"second-dump", tile(44, 70)},
+                              {"clear-dump", tile(36, 200, 64)}};  // its alpha is left out
+        Browser b;
+        b->show();
+        b->widgets().only_grass->click();  // all tiles, whatever their grass share
+        for (const Case& c : cases) {
+            const fs::path folder = files / c.folder;
+            fs::create_directories(folder);
+            tiles::write_bmp(folder / (grass_name(0) + ".bmp"), c.picture);
+            b.open(folder);
+            QCOMPARE(names(b->shown()), std::vector<std::string>{grass_name(0)});
+            const QImage drawn = b->widgets().canvas->grab().toImage();
+            for (int y = 0; y < tiles::TILE; ++y)
+                for (int x = 0; x < tiles::TILE; ++x)
+                    QVERIFY2(drawn.pixelColor(thumb_point(0, x, y)) == opaque(c.picture.pixel(x, y)),
+                             qPrintable(QStringLiteral("%1: pixel %2, %3").arg(QString::fromLatin1(c.folder)).arg(x).arg(y)));
+        }
     }
 
     void clicks_select_the_cell_they_fall_in() {
@@ -394,6 +433,9 @@
             QCOMPARE(b.pixel(outline_point(index, 4)), TileCanvas::BACKGROUND);
         }
         QCOMPARE(b.pixel(outline_point(2, 2)), TileCanvas::BACKGROUND);
+        // A replaced tile still shows the dump's picture, not the one in the pack.
+        QCOMPARE(b.pixel(thumb_point(0, 0, 0)), opaque(b->shown()[0].picture.pixel(0, 0)));
+        QCOMPARE(b.pixel(thumb_point(0, 7, 7)), opaque(b->shown()[0].picture.pixel(7, 7)));
         QCOMPARE(tiles::pack_contents(pack), (std::set<std::string>{first, second}));
         fs::remove_all(files / "mods");
     }
